The tests for code identity do more work than their checks need. Computing an expected program hash loads the whole file into memory, and finding the size of its signature block loads the whole file again for four bytes. The sealed bundle tests also start a fresh process for every question, even when only the manifest has changed. Please cut these repeated reads and process starts while keeping every existing check. A program that fails to start must also no longer pass as a refused one, and the cheaper hashing needs coverage of its own.

This is test code, so the hot path here is what the tests repeat: turning program files into expected hashes, and starting processes to ask for their identity. Both do work that contributes nothing to a check. I want to remove that work without weakening what the tests prove.

The first cost is in the two file helpers. `digestOfFile` calls `testing::readFile`, which returns the whole file as a string, and then hashes a view of it. `blockSizeOf` makes the same call and uses only the last four bytes. For a signed program whose block has to be left out of the hash, both helpers are needed, so the same file is loaded in full twice, and the first load is almost entirely wasted.

Take a file with 65537 bytes of content followed by a 300-byte block, 65837 bytes in all. Today `blockSizeOf` loads 65837 bytes and uses the last four, 0, 0, 1 and 44, which give 300. `digestOfFile` then loads 65837 bytes again and hashes the first 65537. With the new helpers, `blockSizeOf` reads four bytes at offset 65833, and `digestOfFile` reads 65536 bytes and then one more. The results are the same, and no more than 64 KiB of the file is in memory at a time.

`Sha256` already supports this, because it can be fed in chunks through `update` and closed with `finish`. I considered one helper that returns both the digest and the block size from a single load. That would save the second load but still hold the whole program in memory, and it would not suit the platform program, which has no block and is hashed whole. Keeping the two signatures as they are also means that the existing callers need no change.

A chunked reader brings its own ways to go wrong. `pread` may return fewer bytes than requested, or be interrupted by a signal, so a small helper repeats the call until its buffer is full. It reports false when the file ends early or a read fails. Positioned reads suit both uses, since one reads forward from the start and the other goes straight to the end.

Failures should also stay visible. If the file cannot be opened, `fstat` on the invalid descriptor fails and an expectation records it. The zero-initialised status then gives a size of 0. In `blockSizeOf` the offset 0 minus 4 wraps around, the read fails and a second expectation records the path. In `digestOfFile` a size of 0 with no dropped tail skips the loop, but the `fstat` failure has already been recorded.

The comment on `digestOfFile` says that `dropTail` must not exceed the file's size because the subtraction is unsigned. Today, breaking that rule goes unnoticed: for a 200-byte file and a `dropTail` of 300 the length wraps to a huge value, `substr` clamps it, and all 200 bytes are hashed. Under the new code the end wraps in the same way, but the first chunk cannot be filled, so the test fails and names the path and the offset 0. The rule in the comment stays valid, and breaking it no longer yields a plausible hash.

Because expected values depend on these helpers, I want a test that compares them with a hash taken in one call. The interesting sizes are those around the chunk length: empty content, one byte less than a chunk, exactly one chunk, one byte more, and two full chunks. Each file ends in a 300-byte block, so the test checks the stated size, the digest without the block and the digest of the whole file. The content repeats the alphabet, and 65536 is not a multiple of 26, so two neighbouring chunks differ and reading the same chunk twice would show.

The second cost is in the sealed bundle fixture. `identityOfRunning` starts a child, waits until it runs, asks one question and lets the child go. That is right when the program itself differs from question to question. It is wasteful when the same `application_` is asked about before and after sealing, or under one manifest after another, because there the process is the constant and the manifest is the variable.

I therefore separate the question from the start. `sealedIdentityOf` takes a child that is already running and asks about its pid and `bundle_`, while `identityOfRunning` keeps its name and starts a child for a single question. This is safe as far as the verifier's declaration goes: it takes the pid and the bundle path on each call, and the only state it declares is its anchors, a cache that keeps successes by file version, and its own process's identity. Nothing there ties an answer to an earlier manifest for the same pid.

In the first sealed test, one child now answers both before and after `seal(team_)`, and only the copy outside the bundle needs a child of its own. That makes two starts instead of three. The check also becomes a little stronger, because the change from no identity to an identity happens for a single live process, so nothing but the manifest can explain it.

In the test of unfitting manifests, one child is asked under the manifest of the other team, under the one with another identifier, and then under the fitting one. The last question is new. It shows that this very process is accepted once team and identifier fit, so the two refusals before it cannot be blamed on the process. The child may stay alive while the program is replaced, because `unlink` removes only the name and the replacement is a new file. The replaced program still gets a fresh child, since the old process runs the old bytes and could not answer for the new ones.

While splitting the fixture I also want to close a gap in `identityOfRunning`. Today it returns `std::nullopt` when `waitUntilRunning` gives false, and the tests use that same value to mean a refusal. If `application_` failed to start, the expectation marked "no manifest yet" would pass without the verifier having been asked at all. With the wait as an expectation that names the program, the same situation fails the test. The tests that hold their own child assert the wait directly.

I leave key generation and the signing of each installed copy alone. The tests rely on fresh keys and fresh files to stay independent of each other, and sharing them would trade that away for a gain I expect to be small. What remains to check when the change is in place is that the whole suite passes, including the new chunk test, and that the new includes cover what the helpers use: `std::min`, `std::array`, `errno` and `std::span`.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "core/authorization/ApplicationSigningPolicy.h"
@@ -29,22 +34,76 @@
 using testing::installProgram;
 using testing::probeProgramPath;
 
+// How much of a file digestOfFile holds in memory at once.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The size of an open file. A file that could not be opened fails the test here.
+std::size_t sizeOfFile(const UniqueFd& file) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(file.get(), &status), 0);
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Fills the whole buffer with the file's bytes from offset on; false when the file ends first or
+// cannot be read.
+bool readExactly(const UniqueFd& file, std::span<unsigned char> buffer, std::size_t offset) {
+    while (!buffer.empty()) {
+        const ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        buffer = buffer.subspan(static_cast<std::size_t>(count));
+        offset += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Hashes the file without its last dropTail bytes: with 1000 bytes and a dropTail of 200, the
 // first 800 are hashed. The default hashes the whole file. dropTail must not exceed the file's
 // size, since the subtraction is unsigned.
 Sha256Digest digestOfFile(const std::string& path, std::size_t dropTail = 0) {
-    const std::string bytes = testing::readFile(path);
-    return Sha256::hash(std::string_view(bytes).substr(0, bytes.size() - dropTail));
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::size_t end = sizeOfFile(file) - dropTail;
+    std::array<unsigned char, kReadSize> buffer{};
+    Sha256 hasher;
+    for (std::size_t offset = 0; offset < end; offset += buffer.size()) {
+        const auto chunk = std::span(buffer).first(std::min(buffer.size(), end - offset));
+        if (!readExactly(file, chunk, offset)) {
+            ADD_FAILURE() << path << " cannot be read at " << offset;
+            break;
+        }
+        hasher.update(chunk);
+    }
+    return hasher.finish();
 }
 
 // Reads the size of the signature block from the file's last four bytes, most significant byte
 // first: 0, 0, 1, 44 gives 256 + 44 = 300. The file must hold at least those four bytes.
 std::size_t blockSizeOf(const std::string& path) {
-    const std::string bytes = testing::readFile(path);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Read as unsigned bytes, because a plain char of 128 or more could be negative and spoil the
     // shifted sum.
-    const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
+    std::array<unsigned char, 4> tail{};
+    EXPECT_TRUE(readExactly(file, tail, sizeOfFile(file) - tail.size())) << path;
     return (std::size_t{tail[0]} << 24) | (std::size_t{tail[1]} << 16) | (std::size_t{tail[2]} << 8) | tail[3];
+}
+
+// Expected hashes come from these helpers, so they are compared with a hash taken in one call, at
+// content sizes around the length of a chunk.
+TEST(FileHelpers, AgreeWithTheWholeContentAtChunkEdges) {
+    testing::TempDirectory directory;
+    // 300 bytes, of which the last four state that size.
+    const std::string block = std::string(296, 'x') + std::string("\x00\x00\x01\x2c", 4);
+    for (const std::size_t size : {std::size_t{0}, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize}) {
+        SCOPED_TRACE(size);
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+        const std::string whole = content + block;
+        const std::string path = directory / std::to_string(size);
+        testing::writeFile(path, whole);
+        EXPECT_EQ(blockSizeOf(path), block.size());
+        EXPECT_EQ(digestOfFile(path, block.size()), Sha256::hash(std::string_view(content)));
+        EXPECT_EQ(digestOfFile(path), Sha256::hash(std::string_view(whole)));
+    }
 }
 
 // Googletest builds a new fixture for each test, so keys, directory and cache are not shared
@@ -216,13 +275,19 @@
         BundleManifest::seal(folder, identifier, key);
     }
 
-    // The child lives until the return, so the check sees a live process. The bundle is bundle_
-    // even for a program outside it. A program that does not start gives nothing, just like a
+    // The bundle is bundle_ even for a program outside it. The same process can be asked again
+    // after another seal.
+    [[nodiscard]] std::optional<CodeSignatureIdentity> sealedIdentityOf(const testing::ChildProcess& running) const {
+        return verifier_.runningIdentityRequiringSealedManifest(running.pid(), bundle_);
+    }
+
+    // Starts the program for one question. The child lives until the return, so the check sees a
+    // live process. A program that does not start fails the test, so that it cannot pass for a
     // refused one.
     [[nodiscard]] std::optional<CodeSignatureIdentity> identityOfRunning(const std::string& program) const {
         testing::ChildProcess running({program, "wrap", "-", "/usr/bin/sleep", "30"});
-        if (!running.waitUntilRunning()) return std::nullopt;
-        return verifier_.runningIdentityRequiringSealedManifest(running.pid(), bundle_);
+        EXPECT_TRUE(running.waitUntilRunning()) << program;
+        return sealedIdentityOf(running);
     }
 
     std::string bundle_;
@@ -231,10 +296,14 @@
 
 TEST_F(SealedApplication, HasItsIdentityOnlyWhenItsOwnManifestSealsIt) {
     EXPECT_FALSE(ApplicationSigningPolicy::hasSafeBundleManifestFile(bundle_));
-    EXPECT_EQ(identityOfRunning(application_), std::nullopt) << "no manifest yet";
+    // The same process is asked before and after sealing, so only the manifest can change the
+    // answer.
+    testing::ChildProcess running({application_, "wrap", "-", "/usr/bin/sleep", "30"});
+    ASSERT_TRUE(running.waitUntilRunning());
+    EXPECT_EQ(sealedIdentityOf(running), std::nullopt) << "no manifest yet";
     seal(team_);
     EXPECT_TRUE(ApplicationSigningPolicy::hasSafeBundleManifestFile(bundle_));
-    const auto identity = identityOfRunning(application_);
+    const auto identity = sealedIdentityOf(running);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity, verifier_.identity(application_));
 
@@ -246,16 +315,21 @@
 }
 
 TEST_F(SealedApplication, RefusesAManifestOfAnotherTeamOrIdentifierOrAnotherProgram) {
+    // One process is asked under three manifests; the last one fits and shows that the process
+    // itself is no reason for a refusal.
+    testing::ChildProcess running({application_, "wrap", "-", "/usr/bin/sleep", "30"});
+    ASSERT_TRUE(running.waitUntilRunning());
     // This manifest verifies, because the other team is trusted; it is refused because its team is
     // not that of the running program.
     seal(otherTeam_);
-    EXPECT_EQ(identityOfRunning(application_), std::nullopt);
+    EXPECT_EQ(sealedIdentityOf(running), std::nullopt);
     seal(team_, "com.hushwarden.other");
-    EXPECT_EQ(identityOfRunning(application_), std::nullopt);
+    EXPECT_EQ(sealedIdentityOf(running), std::nullopt);
 
     // Team and identifier fit again, which leaves the program's digest as the only reason for the
     // refusal below.
     seal(team_);
+    EXPECT_TRUE(sealedIdentityOf(running).has_value());
     // Replaced after sealing by another build of the team: validly signed, but not the
     // program the manifest sealed.
     ASSERT_EQ(::unlink(application_.c_str()), 0);
